OrderCentresIntoRows is hard to follow and risky to change. One loop runs a four-state walk whose states only ever advance, a lambda changes the loop's state behind its back, and the last pair of centres needs its own handling after the loop. Please restructure it so that each stage of the walk reads on its own, in order.

The index arithmetic for the end of the first row and the start of the last row is also spelled out separately in the corner, heel, sheet and alignment code; it should be stated once. Row order, row count, row length and every corner or angle must stay the same.

The present walk is a state machine with the states Rows, Gather, Distribute and Tail, all handled inside one loop over the pairs of centres. The states never go back: Rows can only become Gather, Gather becomes Distribute or Tail, and Distribute becomes Tail. A machine that only moves forward is really a sequence, so writing it as a loop with a state variable hides the one fact that a reader needs most.

The cost shows in the bookkeeping. Besides the state, the loop carries prev, lastRowSize, row, front and work. The distribute lambda sets state from inside, so the loop's next step depends on a side effect of a call. The loop also stops before the last pair, which is then placed after it by a second branch on the state. Anyone who changes one stage has to check all of these.

Most of those variables turn out to be derivable. prev starts as the position of centre 0 and is set to the position of centre u at the end of each step, so at step u it is always the position of centre u - 2. The step being tested is therefore the difference of two centres, and no carried variable is needed. In the same way, lastRowSize is the size of the last row in rows throughout the Rows state, because that state only appends.

work is derivable too. Outside Distribute it is always a contiguous run of m_centres, from the first centre that has no row yet up to u. I replace it with one index, start, and build a row from the run from start to u when the row ends. The same index then tells each stage where the previous one stopped, which is what makes consecutive loops possible.

The first stage closes a row on the same two conditions as today: a backward step longer than kRowJumpFactor * shorten, or a run as long as the previous row. The present code compares against a lastRowSize of 0 before the first row exists, which a run of at least two centres can never match. I write that as a check that rows is not empty. The stage stops once a closed row is followed by a drop in z of more than kDropToHead.

The second stage runs only after such a drop. It looks for a sideways step longer than kSidewaysJump and puts the run before it at the front of rows. The present code then chooses between Distribute and Tail by comparing row, which is 1, with the size of rows. At least one row already exists at that point, so rows holds two or more after the insertion and the choice is always Distribute. The third loop's own bound covers this without a separate test.

The third stage deals the remaining pairs to the rows from index 1 upward, one pair at the start of a row and the next at its end. That is the order the front flag gives now, since it is true on entry and the row index advances only after a pair goes to the end. Within a pair the order is kept, because inserting the range of two centres puts the same two elements in the same places as the initializer list does.

The final pair then stops being special. The first two loops only look ahead to centre u, so they leave it in the open run, while the dealing loop may take it like any other pair. Whatever lies between start and n afterwards is the last row. If dealing uses every centre, start equals n and no empty row appears, which matches the present guard on work.

The branch for n below 3 can go as well. With n of 1 or 2 the first loop does not run, and the remainder becomes one row of n centres, as today. With n of 0 the present code still creates one empty row, and the code after the walk probably relies on rows having a first element. I therefore push the remainder also when rows is empty. When lone is true, the odd last centre is already excluded from n and stays out of every loop.

The two tests on a step become small file-local predicates, StepsBack and StepsSideways. The present code tests prev.x - p.x > kBackwardDrop, while the predicate tests step.x < -kBackwardDrop on the opposite difference. In floating point, a - b and b - a are exact negatives of each other, so no borderline case moves. The same holds for the z drop against kDropToHead.

Take a small grid of eight centres whose pairs start at (0,0,0), (1,0,0), (0,0,1) and (1,0,1). Now, the step at u = 4 is (-1,0,1), which goes back by more than 0.1 and has length about 1.41 against a limit of 0.4, so the first four centres form a row and the other four become the last one. With the new loops, the run from 0 to 4 closes at the same u and the remainder from 4 to 8 is pushed at the end. Both give two rows of four.

For the later stages, take sixteen centres with pairs starting at (0,0,1), (1,0,1), (0,0,12), (1,0,12), (0,0,0), (0.5,0,0), (3,0,0) and (3.5,0,0). Rows 0–3 and 4–7 close, the second with a drop of 12, and the sideways step of 2.5 at u = 12 puts centres 8–11 in front. Pair 12–13 then goes to the start of the row holding 0–3 and pair 14–15 to its end. The present code arrives there with its after-loop call to distribute, the new code on the second pass of its inner loop. The order in both is 8–11, 12, 13, 0–3, 14, 15, 4–7.

The index formulas are a smaller matter of the same kind. GetClew and GetSheet both write m_rowLength - 1 with a cast, and GetHeadFwd, GetHeel and AlignMesh each repeat the product of m_rowCount - 1 and m_rowLength. I move them into FirstRowEnd and LastRowStart, still computed in long long. LastRowStart counts each row as long as the first, and in the sixteen-centre example it gives 8 although the last row starts at 12. I keep that arithmetic, because the results are meant to stay, and say so in its comment. A private member would need a declaration in the class, so file-local functions taking the two ints are the lighter choice.

Tests should pin the exact order of the centres, together with the row count and row length, for both examples above. They should also cover a dealing stage that runs out of rows and leaves a tail, a walk that ends on the first pair of a row being dealt to, an odd number of centres, and grids of one, two and three kept cells. The demo prints GetSheet and existing tests exercise the alignment, so those calls also guard the index helpers.

@@ -25,6 +25,25 @@
 constexpr double kSidewaysJump = 1.0;
 
 double AngleIn0To2Pi(double a) { return a < 0.0 ? a + modelunits::kTwoPi : a; }
+
+// Where the corner queries look among the ordered centres: the last centre of the first
+// row, and the first of the last row with every row counted as long as the first.
+long long FirstRowEnd(int rowLength) { return static_cast<long long>(rowLength) - 1; }
+long long LastRowStart(int rowCount, int rowLength) { return (static_cast<long long>(rowCount) - 1) * rowLength; }
+
+// A step of the row walk that goes back along some axis and is longer than length.
+bool StepsBack(const Point3d& step, double length)
+{
+    const bool backward = step.x < -kBackwardDrop || step.y < -kBackwardDrop || step.z < -kBackwardDrop;
+    return backward && step.norm() > length;
+}
+
+// A long step that runs mostly along x or mostly along y.
+bool StepsSideways(const Point3d& step)
+{
+    const bool sideways = std::fabs(step.x) > std::hypot(step.y, step.z) || std::fabs(step.y) > std::hypot(step.x, step.z);
+    return sideways && step.norm() > kSidewaysJump;
+}
 
 } // namespace
 
@@ -91,78 +110,54 @@
     const bool lone = m_centres.size() >= 3 && m_centres.size() % 2 == 1;
     const int n = static_cast<int>(m_centres.size()) - (lone ? 1 : 0);
     std::vector<std::vector<CellCentre>> rows;
-    std::vector<CellCentre> work;
-    if (n < 3) {
-        rows.emplace_back(m_centres.begin(), m_centres.begin() + n);
-    } else {
-        enum class Walk { Rows, Gather, Distribute, Tail } state = Walk::Rows;
-        Point3d prev = m_centres[0].pos;
-        size_t lastRowSize = 0;
-        size_t row = 0;
-        bool front = false;
-        // In the distribute state each pair goes to a row of the list, alternately to
-        // its start and to its end; the last pair of the walk goes the same way, so no
-        // centre of the result is lost whatever state the walk ends in.
-        auto distribute = [&](const CellCentre& a, const CellCentre& b) {
+    // The first centre that no row holds yet; each stage goes on where the last stopped.
+    int start = 0;
+    auto run = [this](int from, int to) {
+        return std::vector<CellCentre>(m_centres.begin() + from, m_centres.begin() + to);
+    };
+    // From the pair before centre u to the pair that starts with it.
+    auto step = [this](int u) { return m_centres[u].pos - m_centres[u - 2].pos; };
+
+    // Whole rows: one ends at a jump back or when it is as long as the row before it.
+    // A row that ends in a deep drop is the last of this stage.
+    bool dropped = false;
+    for (int u = 2; u < n && !dropped; u += 2) {
+        // The rows shorten toward the head, and so do the jumps between them.
+        const double shorten = u > 3 * n / 4 ? 0.3 : (u > n / 2 ? 0.5 : 1.0);
+        const Point3d d = step(u);
+        const bool asLong = !rows.empty() && u - start == static_cast<int>(rows.back().size());
+        if (!asLong && !StepsBack(d, kRowJumpFactor * shorten))
+            continue;
+        rows.push_back(run(start, u));
+        start = u;
+        dropped = d.z < -kDropToHead;
+    }
+
+    // After the drop: the centres up to a jump sideways are a row before all others.
+    bool gathered = false;
+    for (int u = start + 2; dropped && !gathered && u < n; u += 2) {
+        if (!StepsSideways(step(u)))
+            continue;
+        rows.insert(rows.begin(), run(start, u));
+        start = u;
+        gathered = true;
+    }
+
+    // The pairs after that row lengthen the others, one at the start and one at the end
+    // of each, as far as the pairs go.
+    for (size_t row = 1; gathered && row < rows.size(); ++row)
+        for (bool front : {true, false}) {
+            if (start >= n)
+                break;
             std::vector<CellCentre>& target = rows[row];
-            if (front) {
-                target.insert(target.begin(), {a, b});
-                front = false;
-            } else {
-                target.push_back(a);
-                target.push_back(b);
-                front = true;
-                ++row;
-            }
-            if (row >= rows.size())
-                state = Walk::Tail;
-        };
-        for (int u = 2; u < n; u += 2) {
-            const CellCentre a = m_centres[u - 2];
-            const CellCentre b = m_centres[u - 1];
-            if (state == Walk::Distribute) {
-                distribute(a, b);
-                prev = m_centres[u].pos;
-                continue;
-            }
-            work.push_back(a);
-            work.push_back(b);
-            const Point3d p = m_centres[u].pos;
-            const Point3d d = p - prev;
-            // The rows shorten toward the head, and so do the jumps between them.
-            const double shorten = u > 3 * n / 4 ? 0.3 : (u > n / 2 ? 0.5 : 1.0);
-            if (state == Walk::Rows) {
-                const bool backward =
-                    prev.x - p.x > kBackwardDrop || prev.y - p.y > kBackwardDrop || prev.z - p.z > kBackwardDrop;
-                if ((backward && d.norm() > kRowJumpFactor * shorten) || work.size() == lastRowSize) {
-                    rows.push_back(work);
-                    lastRowSize = work.size();
-                    work.clear();
-                    if (prev.z - p.z > kDropToHead)
-                        state = Walk::Gather;
-                }
-            } else if (state == Walk::Gather) {
-                const bool sideways = std::fabs(d.x) > std::hypot(d.y, d.z) || std::fabs(d.y) > std::hypot(d.x, d.z);
-                if (sideways && d.norm() > kSidewaysJump) {
-                    rows.insert(rows.begin(), work);
-                    work.clear();
-                    row = 1;
-                    front = true;
-                    state = row < rows.size() ? Walk::Distribute : Walk::Tail;
-                }
-            }
-            prev = p;
+            target.insert(front ? target.begin() : target.end(), m_centres.begin() + start,
+                          m_centres.begin() + start + 2);
+            start += 2;
         }
-        if (state == Walk::Distribute) {
-            distribute(m_centres[n - 2], m_centres[n - 1]);
-        } else {
-            work.push_back(m_centres[n - 2]);
-            work.push_back(m_centres[n - 1]);
-        }
-        // A walk that ends distributing leaves no pair of its own: no empty last row.
-        if (!work.empty())
-            rows.push_back(std::move(work));
-    }
+
+    // What is left is the last row; a grid without centres has one empty row.
+    if (start < n || rows.empty())
+        rows.push_back(run(start, n));
 
     std::vector<CellCentre> ordered;
     ordered.reserve(m_centres.size());
@@ -201,13 +196,13 @@
 
 Point3d VTKData::GetClew() const
 {
-    const CellCentre* c = CentreAt(static_cast<long long>(m_rowLength) - 1);
+    const CellCentre* c = CentreAt(FirstRowEnd(m_rowLength));
     return c ? CellPoint(*c, 0) : Point3d();
 }
 
 Point3d VTKData::GetHeadFwd() const
 {
-    const CellCentre* c = CentreAt((static_cast<long long>(m_rowCount) - 1) * m_rowLength);
+    const CellCentre* c = CentreAt(LastRowStart(m_rowCount, m_rowLength));
     return c ? CellPoint(*c, 1) : Point3d();
 }
 
@@ -216,7 +211,7 @@
 double VTKData::GetHeel() const
 {
     const CellCentre* foot = CentreAt(0);
-    const CellCentre* head = CentreAt((static_cast<long long>(m_rowCount) - 1) * m_rowLength);
+    const CellCentre* head = CentreAt(LastRowStart(m_rowCount, m_rowLength));
     if (foot == nullptr || head == nullptr)
         return 0.0;
     const Point3d d = head->pos - foot->pos;
@@ -226,7 +221,7 @@
 double VTKData::GetSheet() const
 {
     const CellCentre* tack = CentreAt(0);
-    const CellCentre* clew = CentreAt(static_cast<long long>(m_rowLength) - 1);
+    const CellCentre* clew = CentreAt(FirstRowEnd(m_rowLength));
     if (tack == nullptr || clew == nullptr)
         return 0.0;
     const double heel = GetHeel();
@@ -332,7 +327,7 @@
     if (m_rowCount < 2 || m_rowLength == 0)
         return;
     const CellCentre* foot = CentreAt(0);
-    const CellCentre* head = CentreAt((static_cast<long long>(m_rowCount) - 1) * m_rowLength);
+    const CellCentre* head = CentreAt(LastRowStart(m_rowCount, m_rowLength));
     if (foot == nullptr || head == nullptr)
         return;
     const double heel = GetHeel();
